Two tests in the SMB server suite are about not waiting for a dead server, yet both can pass when the client does wait. One expects an error number that an expired deadline produces too. The other never establishes that the request to the dead server is pending while the healthy one is asked. Both should fail if the waiting they rule out takes place, because otherwise such a regression goes unnoticed.

IsNotWaitedForAtTheEndOfTheProgram cancels its waiter, opens a file on the paused server and expects `kPathNotFound`. That number does not identify the cause, because a request that runs into its deadline on a paused server fails with `kPathNotFound` as well. `SmbClient` has a default deadline of 3000 ms. If `cancel` had no effect, `openFile` would block for about three seconds, throw the same error, and the test would still pass. The comment promises a failure at once, but no check looks at the time.

DoesNotDelayOthersWhenItIsDead has a similar gap. It starts `stuck` and immediately asks the healthy server, with nothing to order the two. If the scheduler runs the new thread late, the healthy request is finished before the dead one has begun, and the test shows nothing about delay. Even with the right order, `EXPECT_TRUE` only says that the healthy server answered eventually. If the servers shared one lock, the healthy request could wait up to 60s behind the dead one and then still answer true.

For the cancelled request, elapsed time is the only thing that tells the two outcomes apart. I don't want to measure against the 3000 ms default, since a busy machine could come close to it. A client of its own with a 60s deadline and a limit of 30s leaves a wide margin on both sides. With a working `cancel` the call should return almost immediately, far below 30s. With a broken one it takes about 60s and the new check fails, although the error number is still right. The limit costs no time in a passing run.

For the dead server I prefer checking order to measuring time. The test needs to know that the dead request has reached a wait before it asks the healthy server, and that this request is still unfinished afterwards. `ThreadWaiter` and `NotedWaiter` are both final, so I wrap a `ThreadWaiter` in a small local waiter that releases a semaphore whenever a wait begins. It forwards `mayWait` and `cancel`, so the request behaves as it does with a plain `ThreadWaiter`. The first wait is probably only the log-on to the helper process, but that is enough: the request is under way from then on, and it has to remain unfinished until the healthy answer is in. A sleep before the healthy request would only make the right order likely. With a shared lock, the healthy answer would come after the dead request gives up, so `isGivenUp` would be true and the test would fail.

The wait for the semaphore is limited to 30s, so a request that never waits produces a failed assertion instead of a hang. `deadWaiter` and `isGivenUp` have to be declared before `stuck`, because the `jthread` joins in its destructor and uses both until then. The semaphore has to be a counting one, since one request can wait more than once and a binary semaphore must not be released above its maximum.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <semaphore>
 #include <thread>
 
 namespace share::testing {
@@ -152,14 +154,33 @@
 }
 
 // A cancelled waiter makes the request fail at once with `kPathNotFound` rather than wait out the
-// deadline on the paused server.
+// deadline on the paused server. A deadline that is over has the same number, so the time tells.
 TEST_F(SmbServerTest, IsNotWaitedForAtTheEndOfTheProgram) {
+    SmbClient client(m_samba.port(), "127.0.0.1", 60s);
     m_samba.pause();
     ThreadWaiter waiter;
-    smb::SmbFileSystemObject files(m_client.servers(), waiter);
+    smb::SmbFileSystemObject files(client.servers(), waiter);
     waiter.cancel();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_ERROR(basic::kPathNotFound, files.openFile(onShare("log"), OpenMode::Read));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+// Waits as usual and lets another thread know when a wait begins.
+class AnnouncingWaiter final : public Waiter {
+public:
+    bool mayWait() const override { return m_waiter.mayWait(); }
+    Waited untilReadable(int descriptor, std::chrono::milliseconds atMost) override {
+        m_begun.release();
+        return m_waiter.untilReadable(descriptor, atMost);
+    }
+    void cancel() noexcept { m_waiter.cancel(); }
+    bool beginsWithin(std::chrono::milliseconds time) { return m_begun.try_acquire_for(time); }
+
+private:
+    ThreadWaiter m_waiter;
+    std::counting_semaphore<> m_begun{0}; // one request may wait several times
+};
 
 // "dead" resolves to the paused server and every other name to the healthy one; a thread stuck for
 // up to 60s on the dead server must not hold up the request to the healthy one.
@@ -176,11 +197,16 @@
             return smb::ServerAddress{"127.0.0.1", server == "dead" ? m_samba.port() : healthy.port()};
         });
     m_samba.pause();
-    ThreadWaiter deadWaiter;
-    std::jthread stuck(
-        [&] { smb::SmbFileSystemObject(servers, deadWaiter).FileExists("\\\\dead\\Quillamar_0$\\log"); });
+    AnnouncingWaiter deadWaiter;
+    std::atomic<bool> isGivenUp = false;
+    std::jthread stuck([&] {
+        smb::SmbFileSystemObject(servers, deadWaiter).FileExists("\\\\dead\\Quillamar_0$\\log");
+        isGivenUp = true;
+    });
+    ASSERT_TRUE(deadWaiter.beginsWithin(30s));
     ThreadWaiter waiter;
     EXPECT_TRUE(smb::SmbFileSystemObject(servers, waiter).FileExists("\\\\healthy\\Quillamar_0$\\log"));
+    EXPECT_FALSE(isGivenUp.load()) << "answered only after the dead server was given up";
     // Cancelling lets the stuck thread give up, so the `jthread` can be joined when it goes out of
     // scope.
     deadWaiter.cancel();
